Farm task files are Windows-1251 on disk, so a character that this code page lacks, such as a star or a Chinese letter in a target or player name, is written as "?". The save says nothing about this: the row counts as saved, and the user finds the changed name only after a later load. When a written row loses characters this way, the save report should say so in a log line that names the file, the affected columns and the text a load will bring back. The row still counts as saved, and the file contents stay as they are.

FarmTaskFileBytes passes each cell through OneLine and then through Utf8ToCp1251. That conversion is documented to turn a character that Windows-1251 lacks into "?", and it returns just the converted text. Nothing in the function or its result tells the caller that a cell has changed on the way to disk.

SaveFarmTaskFiles then judges a row by the state of the write. file.ok is true when state is FileState::Ok, and the log line at that point is pushed only when file.ok is false. A row whose name has been damaged by the conversion is therefore indistinguishable from one that was kept exactly. The names come from the server, where players can probably use any script they like, so this is an ordinary case and not a corrupted input.

Take a row 1 of village Alpha whose name cell is "Оазис ★" and whose player cell is "李", with the other cells in plain digits and Russian text. The file farm/Alpha1.txt receives "Оазис ?" and "?", file.ok is true, and the code after the write adds no line. With the new lines the bytes and file.ok are the same, but logLines gains one entry. It names farm/Alpha1.txt and ends with: Название "Оазис ?", Игрок "?".

The report is the right place for this, because SaveFarmTaskFiles already puts the path and the reason of a failed write there. FarmTaskFileBytes cannot carry the message, since it returns a plain string, and the tests and the fuzz target call it directly for its bytes. Setting file.ok to false would be wrong as well: the file is written whole and a load can read it. Writing the missing characters as some escape would keep them, but it would change the stored format, so files already on disk could be read differently.

For the detection I use FitsCp1251, which is declared as answering whether Windows-1251 holds every character of a text so that it comes back unchanged. Searching the converted bytes for "?" would not work, because a cell may hold a real question mark. A cell such as "Кто здесь?" fits the code page and must stay silent. For the text in the message I use ThroughCp1251, which gives the form in which a text comes back from such a file, so I do not have to rebuild the conversion by hand.

Line breaks need a little care. A CR or LF is part of the code page, so a cell like "Оазис\nСевер" fits and causes no message, although OneLine still writes a blank in place of the break. That replacement is deliberate and harmless, and I do not want to report it as a loss. When a cell has both a break and a missing character, I apply OneLine before ThroughCp1251. "Оазис\n★" is then reported as "Оазис ?", which matches what the file holds and also keeps the log entry on one line.

The check belongs in the else branch of the failed write. If the write did not succeed, no character of this row has reached the disk, and a sentence saying that the file is written would be false. The failure line alone is correct there. Because the check runs after the final path is settled, the message names the file that really received the row.

One line per row seems the right amount. CellsLosingCharacters collects the affected cells of a row into one string, separated by commas, and returns an empty string when there are none, which also serves as the condition in the save. The columns are named by their grid headings, since a cell index would mean little to a user. The headings sit in an std::array sized by kFarmColumns, so the file needs the array header, and their order has to follow the column constants of the farm row.

A caller can notice one thing: a save that succeeds for every row and passes over no file may now still return log lines. FarmAutomation takes the FarmSaveReport from SaveFarmTaskFiles, and it probably just passes logLines on to the user's log, but it is worth checking that it does not treat a non-empty list as a failed save. The per-row flag remains the way to tell success. I also extend the two comments that describe saving and conversion, so that a reader learns where the replacement is reported.

A test should save a row with "Оазис ★" as its name, then expect ok to be true, exactly one log line, and that this line contains the path, "Название" and "Оазис ?". A second row with two affected cells should still give one line that names both. Further cases should pin down the silence: a cell with a genuine "?", a cell with only a line break, and ordinary Cyrillic text each add no line. Finally, a write-protected target with an unrepresentable name should give the failure line and no second one.

@@ -4,11 +4,14 @@
  * in the way is one a load would step over. Loading walks the numbers from 1 to the first gap and
  * hands the bytes to FarmRowFromFileBytes. Both directions must agree on names and on which files
  * are passed over, or a load followed by a save would move rows to other files. A failed read or
- * write becomes a log line in the report, and the walk goes on.
+ * write becomes a log line in the report, and the walk goes on. The files are Windows-1251, so a
+ * character that this code page lacks is written as "?"; a save then names the cells that lost
+ * characters in a log line too, though the row counts as saved.
  */
 #include "troops/FarmFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -132,6 +135,39 @@
            ")";
 }
 
+// The headings of the farm grid by cell index, in the order of the column constants in FarmRow.h.
+constexpr std::array<std::string_view, kFarmColumns> kFarmCellNames = {
+    "Название", "X", "Y", "Игрок", "Время до цели", "Задание",
+};
+
+// The cells of `row` that hold characters Windows-1251 lacks, each as its heading and the text a
+// load will bring back: `Название "Оазис ?", Игрок "?"`. Empty when the file keeps every
+// character.
+std::string CellsLosingCharacters(const FarmRow& row) {
+    std::string cells;
+    for (size_t k = 0; k < row.size(); ++k) {
+        // Asks about the cell itself and does not look for "?" in the result, because a cell may
+        // hold a real question mark. Line breaks are in the code page, so the blank that OneLine
+        // writes for one does not count as a loss.
+        if (FitsCp1251(row[k])) {
+            continue;
+        }
+        if (!cells.empty()) {
+            cells += ", ";
+        }
+        cells += kFarmCellNames[k];
+        // OneLine comes first, as in FarmTaskFileBytes, which also keeps the log line in one line.
+        cells += " \"" + ThroughCp1251(OneLine(row[k])) + "\"";
+    }
+    return cells;
+}
+
+// `cells` is the non-empty result of CellsLosingCharacters for the row written to `path`.
+std::string LostCharactersLine(const std::string& path, const std::string& cells) {
+    return "Файл задания на фарм " + path +
+           " записан, но символы, которых нет в Windows-1251, заменены на \"?\": " + cells;
+}
+
 // A file that a load skips (it exists, but is no file that can be read): a save passes over its
 // number instead of writing there, so the rows keep the numbers a load gave them.
 bool LoadSkips(FileState state) {
@@ -188,6 +224,8 @@
     return FileName(FarmFileSafeName(villageName), row);
 }
 
+// The conversion replaces what the code page lacks without telling the caller. A save finds out
+// about such cells through CellsLosingCharacters.
 std::string FarmTaskFileBytes(const FarmRow& row) {
     std::string bytes;
     for (const std::string& cell : row) {
@@ -238,6 +276,10 @@
         file.ok = state == FileState::Ok;
         if (!file.ok) {
             report.logLines.push_back(WriteFailedLine(file.path, state));
+        } else if (const std::string cells = CellsLosingCharacters(taskRows[k - 1]); !cells.empty()) {
+            // Only for a row that was written: after a failed write no character of it is on disk.
+            // The row stays ok, since its file is whole and a load can read it.
+            report.logLines.push_back(LostCharactersLine(file.path, cells));
         }
         report.files.push_back(std::move(file));
     }
